The helpers that play another running copy of the program can mistake their own breakdown for an answer about the claim. A simulated earlier release that cannot even open the lock file says the file is locked, a copy that crashes after claiming still counts as "claimed", one that has to be killed at the end goes unnoticed, and a failed lock query reads as "not claimed". Tests can then pass for the wrong reason. In these cases the test should fail and say what happened to the copy or the query. Genuine claims and refusals must keep giving today's results and texts.

These helpers answer questions that tests compare against: what another copy meets when it claims a file, whether a copy holds its claim, and whether the lock file is locked. Each helper also has ways to break down, and today several of those breakdowns come out as ordinary answers. The checks built on them are then weaker than they look, because an expected refusal or an expected "not claimed" can come from a helper that never did its work.

The clearest case is claimAsEarlierRelease. One condition joins a failed open() with a failed flock(), and both print kEarlierReleaseRefused and return 1. Take a database path of /tmp/none/books.db where the folder does not exist. The open() returns -1 with ENOENT, the child prints "the lock file is locked", and claimInAnotherCopy returns exactly that text. A test that expects kEarlierReleaseRefused passes although nothing is locked, and FileLockTest does make this comparison.

The same function has the opposite problem further down. If ftruncate() or pwrite() fails, it returns 1 and prints nothing. In claimInAnotherCopy that becomes an empty string, and in the OtherCopy constructor it becomes a failure message with no reason after the colon.

On the parent's side, claimInAnotherCopy only asks whether the process finished within 30 s. It looks at neither the exit status nor the exit code. A child that prints "claimed" and then crashes while letting the claim go makes waitForFinished return true, and the result is still "claimed". The crash may be precisely the defect that a test of claiming ought to reveal.

The destructor and kill() are equally quiet. When the child ignores the end of its input for 30 s, the destructor kills it and the test goes on as if it had ended the ordinary way. A child that exits with an error at that point is not noticed either. kill() discards the result of its wait, so a child that exited by itself beforehand passes for one that was killed, even though the header promises that a killed copy leaves its lock file behind.

The remedy is to separate an answer from a failure in what the child tells its parent. The exit code is the natural channel, since runAsOtherCopy already returns it and standard output and standard error already have their meanings. I keep 0 for a claim that was taken and let go and 1 for a refusal, and give 2 to a child that could not find out. The three get names, so that both sides of the process boundary use the same ones.

I could instead have the parent recognise failures by the text on standard error, but that ties it to wording and still leaves a crash after "claimed" undetected. Adding a third value to what claimInAnotherCopy returns would push the distinction onto every test. A nonfatal test failure raised inside the helper, as the present EXPECT_TRUE already does, keeps the signatures and needs no change in the tests.

In claimAsEarlierRelease the open() and the flock() therefore get separate checks. Only EWOULDBLOCK counts as the refusal, because that is what LOCK_NB gives when the lock is held elsewhere. Any other error prints the step, the lock file's path and the system's reason, and returns 2. A short pwrite() does not set errno, so I set errno to ENOSPC before the call; a full disk is the usual cause, and a stale or empty reason would mislead.

With the missing folder from before, the child now prints "could not open /tmp/none/books.db.lock: No such file or directory" and returns 2. claimInAnotherCopy fails the test, and its message ends with "it exited with code 2:" followed by that line. It returns the same account, so a comparison with kEarlierReleaseRefused fails as well. With a lock that really is held, flock() fails with EWOULDBLOCK, the code is 1 and the returned text is the same as today.

For the crash after "claimed", the parent now requires the exit code that goes with what was printed: 0 with "claimed", 1 with anything else. The crash fails this check because the process did not exit normally, and the message says that it was ended by a signal. A process that never started is tested for explicitly, because the exit code and status of a QProcess that did not run say nothing useful.

FileLock::take needs more care. It raises exceptions whose message is the text that tests compare, and I cannot assume that a refusal has a type of its own; that would have to be checked in FileLock. Every exception caught there therefore stays a refusal with code 1 and the same output. Its message is worded by FileLock itself, so a different cause probably shows in the text, unlike the single fixed sentence of the earlier release.

In the destructor, the early return for a process that is not running has to stay, because that is also the state after a deliberate kill(). Past it, a timeout is reported before the child is killed, and an end in time must be a normal exit with code 0. In kill(), I check the state and the exit status after the wait instead of the wait's result. A second kill() of a dead child would get false from waitForFinished, while its status still says that it was ended by a signal.

In isClaimed, a failed fcntl() currently makes held false, which is the same answer as an unlocked file. I keep the two apart: the error is saved before close() can overwrite errno, the query's success is expected, and the return value is computed as before. I leave a lock file that cannot be opened as "not claimed". A missing lock file is the normal state of an unclaimed database, and a test may deliberately use a path that cannot be reached.

The failure messages share one function that says whether the process is still running, did not start, was ended by a signal or exited with some code, followed by its standard error. The existing tests should pin down that real claims, refusals, kills and ordinary ends still pass. A worthwhile new check is an earlier-release claim in a missing folder, wrapped in EXPECT_NONFATAL_FAILURE from the gtest-spi header, expecting "could not open" in the message. It belongs in the test sources that use these helpers.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -29,6 +31,38 @@
 const char* const kClaimedFile = "LEDGERWICK_TEST_OTHER_COPY_OF";
 const char* const kEarlierRelease = "LEDGERWICK_TEST_OTHER_COPY_EARLIER";
 const QByteArray kClaimed = QByteArrayLiteral("claimed");
+
+// The exit codes of a process started as another copy. A refusal answers whether the file can be
+// claimed, and a test may expect it; after a failure there is no answer, and the test fails.
+constexpr int kClaimedExit = 0;
+constexpr int kRefusedExit = 1;
+constexpr int kFailedExit = 2;
+
+// Whether the process ran and ended by itself with this code.
+bool exitedWith(const QProcess& process, int code)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+}
+
+// For the message of a failed test: how the process stands or ended, then what it printed to its
+// standard error.
+QString accountOf(QProcess& process)
+{
+    QString account;
+    if (process.state() != QProcess::NotRunning)
+        account = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        account = QStringLiteral("it did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("it was ended by a signal");
+    else
+        account = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    if (!printed.isEmpty())
+        account += QStringLiteral(": ") + QString::fromUtf8(printed);
+    return account;
+}
 
 } // namespace
 
@@ -57,12 +91,19 @@
     // Closing the input before the child reads it lets holdClaim return at once, so the child
     // releases its claim and exits.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30000));
-    const QByteArray claimed = process.readAllStandardOutput().trimmed();
+    process.waitForFinished(30000);
+    const bool claimed = process.readAllStandardOutput().trimmed() == kClaimed;
+    // Only the exit code that goes with what was printed makes it an answer: a child that crashed
+    // after "claimed", or could not find out, has given none.
+    if (!exitedWith(process, claimed ? kClaimedExit : kRefusedExit)) {
+        const QString account = accountOf(process);
+        ADD_FAILURE() << "another copy gave no answer about " << databasePath.toStdString() << ": "
+                      << account.toStdString();
+        return account;
+    }
     // The refusal's text comes from the child's standard error, where both kinds of claim print
     // it.
-    return claimed == kClaimed ? QString::fromUtf8(claimed)
-                               : QString::fromUtf8(process.readAllStandardError().trimmed());
+    return QString::fromUtf8(claimed ? kClaimed : process.readAllStandardError().trimmed());
 }
 
 OtherCopy::OtherCopy(const QString& databasePath, Release release)
@@ -73,7 +114,7 @@
     const bool claimed =
         process_.waitForReadyRead(30000) && process_.readLine().trimmed() == kClaimed;
     EXPECT_TRUE(claimed) << "the other copy could not claim " << databasePath.toStdString() << ": "
-                         << process_.readAllStandardError().toStdString();
+                         << accountOf(process_).toStdString();
 }
 
 OtherCopy::~OtherCopy()
@@ -81,9 +122,13 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // End of input makes holdClaim return in the child, which then exits normally and lets the
-    // claim go; a child still running after 30 s is killed.
+    // claim go; a child that ends otherwise fails the test, and one still running after 30 s is
+    // killed as well.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(30000))
+    process_.waitForFinished(30000);
+    EXPECT_TRUE(exitedWith(process_, kClaimedExit))
+        << "the other copy did not end in the ordinary way: " << accountOf(process_).toStdString();
+    if (process_.state() != QProcess::NotRunning)
         kill();
 }
 
@@ -91,6 +136,11 @@
 {
     process_.kill();
     process_.waitForFinished(30000);
+    // A child that exited by itself first has let its claim go, which is no crash.
+    const bool killed = process_.state() == QProcess::NotRunning
+                        && process_.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(killed) << "the other copy was not ended by the kill: "
+                        << accountOf(process_).toStdString();
 }
 
 namespace {
@@ -104,25 +154,42 @@
     }
 }
 
+// Prints which step on the lock file failed, with the reason that errno holds from it.
+int failedTo(const char* step, const QByteArray& lockPath)
+{
+    const int error = errno;
+    std::fprintf(stderr, "could not %s %s: %s\n", step, lockPath.constData(),
+                 std::strerror(error));
+    return kFailedExit;
+}
+
 // The claim of the release before this one: an flock() lock of the lock file, which holds the
 // holder's process id, program and computer as this release's does.
 int claimAsEarlierRelease(const QString& databasePath)
 {
     const QByteArray lockPath = QFile::encodeName(databasePath + QStringLiteral(".lock"));
     const int handle = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a lock already held elsewhere refuse at once instead of waiting.
-    if (handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (handle < 0)
+        return failedTo("open", lockPath);
+    // LOCK_NB makes a lock already held elsewhere refuse at once instead of waiting, with
+    // EWOULDBLOCK; any other error is no refusal.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return failedTo("lock", lockPath);
         std::fprintf(stderr, "%s\n", kEarlierReleaseRefused.toUtf8().constData());
-        return 1;
+        return kRefusedExit;
     }
     // Three lines: process id, program file name and host name, each ended by a newline.
     const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
                               + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
                               + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(handle, 0) != 0
-        || ::pwrite(handle, record.constData(), static_cast<size_t>(record.size()), 0)
-               != record.size())
-        return 1;
+    if (::ftruncate(handle, 0) != 0)
+        return failedTo("empty", lockPath);
+    // A short write sets no errno; a full disk is its usual cause.
+    errno = ENOSPC;
+    if (::pwrite(handle, record.constData(), static_cast<size_t>(record.size()), 0)
+        != record.size())
+        return failedTo("write", lockPath);
     holdClaim();
     ::unlink(lockPath.constData());
     ::close(handle);
@@ -146,7 +213,7 @@
         claim = FileLock::take(path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return kRefusedExit;
     }
     holdClaim();
     return 0;
@@ -163,7 +230,11 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool held = ::fcntl(probe, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    const bool answered = ::fcntl(probe, F_OFD_GETLK, &whole) == 0;
+    const int error = errno;
     ::close(probe);
-    return held;
-}
+    // A failed query tells nothing of the claim, so it must not pass for "not claimed".
+    EXPECT_TRUE(answered) << "could not query the lock of " << databasePath.toStdString() << ": "
+                          << std::strerror(error);
+    return answered && whole.l_type != F_UNLCK;
+}
